When an effect file fails to compile and the compiler hands back no message, `NiD3DXEffectFileFinder::Compile` returns false and leaves `errors` empty, so nobody can tell which shader failed or why. A file whose read buffer cannot be allocated gets no report either, because the read goes ahead without a buffer.

Every time `Compile` returns false, `errors` should say what went wrong. Where the compiler is silent, the text should name the file and give the result code, or say that no effect was created despite a success result. Messages that the compiler does supply must stay exactly as they are, and successful compiles must still leave `errors` empty.

`Compile` has three outputs on failure: the false return, a null `effect` and the text in `errors`. The factory calls it with its own `errors` string, and its interface promises a report for a failed compile, so an empty string there probably turns into a report with no content. Someone looking at a missing shader then knows that something failed, but not which kind of failure it was.

The cause is in the block that handles `FAILED(result) || !effect`. It fills `errors` only from `messages`, and only when that buffer exists and has a nonzero size. The value of `result` is tested and then forgotten. If the compiler returns a failure code and leaves `messages` null, nothing is written. The same happens when the buffer holds just a terminator: its size is 1, the condition passes, `strnlen` gives 0, and an empty text is assigned.

A compiler message describes a mistake in the effect's source. Failures of another sort, such as a rejected call, a damaged effect binary or exhausted memory, are known mainly by their `HRESULT`, and it is likely that these come without text. They are also the ones where the code is the most useful clue. The condition has a second half too: a success result with a null effect is treated as a failure, and there the code alone would be misleading, because it says that all went well.

I therefore want a fallback that runs after the existing copy and only if `errors` is still empty. Testing `errors.empty()` at that point is better than an else branch on the `messages` condition, because it also catches the buffer that contains only a terminator. It keeps the compiler's own text first, as well: any message with at least one character is passed on untouched, with no path or code added to it, so whoever displays or compares those messages sees what they see today.

For a concrete case, take the path `shaders\water.fx`, a `result` of `E_OUTOFMEMORY` and a null `messages`. At present `Compile` returns false and `errors` is "". With the fallback it still returns false, and `errors` is "shaders\water.fx: compiler failed without a message: out of memory (0x8007000E)". With `E_FAIL`, for which I have no better wording, the text is "shaders\water.fx: compiler failed without a message (0x80004005)". If the result is `S_OK` but the effect is null, it reads "shaders\water.fx: compiler reported success but created no effect".

I name only four codes: `E_OUTOFMEMORY`, `D3DERR_OUTOFVIDEOMEMORY`, `D3DERR_INVALIDCALL` and `D3DXERR_INVALIDDATA`. These are the ones I expect from effect creation, and the platform headers already define them. The hexadecimal code is always printed, so an unnamed value can still be looked up. D3DX has an error-string function that could supply the names, but it would add another call into that library for a handful of words. A small switch in an anonymous namespace is enough, and the class declaration does not need to change.

The other silent case comes earlier. `NiMemAlloc` returns null when it has no memory, yet its result goes straight to `file->Read` as the destination. Depending on the stream, that probably ends in an access fault, and at best in a message that blames the read. A failed allocation should end the function in the same way as the empty-file check just above it, with false and a text that begins with the path. For a file of 40000 bytes that text is "shaders\water.fx: 40000 bytes cannot be allocated". The failed request has taken nothing from the engine allocator, so there is no buffer to free, and the `unique_ptr` closes the file.

Cleanup in the compile block stays as it is. An effect that was created alongside a failure code is still released and set to null before any text is chosen, and `messages` is still released after the block. The fallback only reads `path` and `result`. On success the block is not entered, so warnings are still not copied and `errors` stays empty. The comment above the block explains when messages are copied, so it should also mention what happens when there are none, and the comment at the top of the file can state the guarantee.

A test should pin down the silent failure first: a failing result with a null message buffer, then with a buffer holding only a terminator, each giving false, a null effect and a text that contains both the path and the code. It should also check that a nonempty compiler message comes back unchanged, and that a success result without an effect gets its own wording. The allocation case needs an allocator that refuses the request, which the replaceable engine allocator makes possible.

The one difference a caller can notice is a nonempty `errors` where it used to be empty, or an ordinary false return where the read had no buffer. Code that treats an empty `errors` after a failure as a special case would be affected, but I think that is unlikely, since the string exists to explain the failure.

@@ -2,7 +2,8 @@
  * Gathers shader file paths from folders, loads them through the effect factory into a library,
  * and compiles single files from memory. The scans append to one list, which LoadFolder empties
  * first and LoadFoundFiles then works through. Compile does not use that list; it shares only the
- * instance's lock and include handler, which it sets to the folder of the file at hand.
+ * instance's lock and include handler, which it sets to the folder of the file at hand. Whenever
+ * Compile returns false, its error text says why, even if the compiler gave no message.
  */
 #include "engine/shaderlib/NiD3DXEffectFileFinder.h"
 
@@ -15,8 +16,48 @@
 #include "engine/system/NiMemObject.h"
 #include "platform/d3dxfx/D3DXFxCompiler.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+// Words for the results that effect creation is most likely to give; null for any other.
+const char* DescribeResult(HRESULT result)
+{
+    switch (result) {
+    case E_OUTOFMEMORY:
+        return "out of memory";
+    case D3DERR_OUTOFVIDEOMEMORY:
+        return "out of video memory";
+    case D3DERR_INVALIDCALL:
+        return "invalid call";
+    case D3DXERR_INVALIDDATA:
+        return "invalid data";
+    default:
+        return nullptr;
+    }
+}
+
+// The error text for a compile that failed without a message from the compiler. The code is always
+// given, so that a result without words can still be looked up.
+std::string DescribeSilentFailure(const char* path, HRESULT result)
+{
+    // A success code would mislead here: what went wrong is that there is no effect.
+    if (SUCCEEDED(result)) {
+        return std::string(path) + ": compiler reported success but created no effect";
+    }
+    std::string text = std::string(path) + ": compiler failed without a message";
+    if (const char* words = DescribeResult(result)) {
+        text += ": ";
+        text += words;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), " (0x%08lX)", static_cast<unsigned long>(result));
+    return text + code;
+}
+
+} // namespace
 
 NiD3DXEffectFileFinder* NiD3DXEffectFileFinder::ms_pkInstance = nullptr;
 
@@ -115,6 +156,10 @@
         return false;
     }
     char* data = static_cast<char*>(NiMemAlloc(size));
+    if (!data) {
+        errors = std::string(path) + ": " + std::to_string(size) + " bytes cannot be allocated";
+        return false;
+    }
     // A short read counts as a failure, so the compiler is never given a partly filled buffer.
     const bool read = file->Read(data, size) == size;
     file.reset();
@@ -144,6 +189,7 @@
     NiMemFree(data);
     // On failure the caller gets a null effect, even if one was created. The messages are copied
     // only in this case, and strnlen keeps the copy inside the buffer should it lack a terminator.
+    // When that leaves no text, the result code is reported instead, so a failure is never silent.
     // On success the caller owns the one reference.
     if (FAILED(result) || !effect) {
         if (effect) {
@@ -154,6 +200,10 @@
             const char* text = static_cast<const char*>(messages->GetBufferPointer());
             errors.assign(text, strnlen(text, messages->GetBufferSize()));
         }
+        // Tested on the text, not on the buffer: a buffer may hold nothing but a terminator.
+        if (errors.empty()) {
+            errors = DescribeSilentFailure(path, result);
+        }
     }
     if (messages) {
         messages->Release();
